When an opened file's contact table is unusable for several reasons, checkShape names one of them. Whoever mends the file in another tool finds the next problem only on reopening it. Generated columns are also misjudged: a needed column that SQLite computes is reported as lacking although it exists, and a generated column named like the row id goes unnoticed, although it hides the row ids that tell contacts apart.

The text should name the problems found together, say that such a needed column is computed, and refuse a row id hidden by a generated column. A table with one ordinary problem keeps its present text.

checkShape reads the column names of zendrel and then makes three checks in a row: whether a column hides the row id, whether the table has row ids at all, and whether all names in kColumns are present. Each of the first two checks returns as soon as it fails. The text therefore describes the first obstacle, not the state of the table.

Take a table that has an ordinary column named rowid and lacks fvq_zd_email and fvq_zd_url. Today the answer is "The contact table has a column named rowid, which hides the row ids that tell contacts apart." Once that column is renamed, the next opening says "The contact table lacks the column(s) fvq_zd_email, fvq_zd_url." With the new lines the first opening gives both sentences, in that order and separated by a space.

The second weakness is in the query. pragma_table_info leaves out generated columns, so the function does not know that they exist. If fvq_zd_name is declared as generated, the present text is "The contact table lacks the column(s) fvq_zd_name." Someone who looks at the table sees the column there and has no idea what to do. Refusing the file is right, because SQLite rejects an insert or update that gives a generated column a value, and the program's statements write all fourteen columns. Only the explanation is wrong.

The same omission does more harm to the row id check. With a generated column named rowid and all needed columns in place, the loop over present never meets that name. The statement "select rowid from zendrel limit 0" prepares without error because it resolves to the generated column, and the function returns std::nullopt. The contact book and the sync both select rowid to identify contacts, so they would read computed values as ids. This is the one kind of table that passes today and is refused afterwards, and the refusal follows the rule that already holds for an ordinary column of that name.

I switch the query to pragma_table_xinfo, which also lists generated columns and has a hidden value for each column. That value is 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a column that a virtual table hides. I filter out the value 1, so such columns stay as unseen as they are with table_info. SQLite gained table_xinfo before it gained generated columns, so a library that can read such a table also knows the pragma.

The names go into a QStringList called present, and the generated ones also go into a second list. A small struct with a name and a flag would work too, but QStringList::contains can already compare without regard to case, which is what the any_of lambda does by hand today. Two lists with contains are shorter and keep the matching rule the same.

Gathering the problems has a consequence for the row id probe. Today it can use the name rowid for any table without generated columns, because the function has already returned if an ordinary column hides any of the three names. Once the function carries on, a WITHOUT ROWID table with an ordinary column named rowid would satisfy "select rowid" through that column, and the second problem would be lost. The probe therefore has to use a name that no column has taken, for example _rowid_ in this case. I put that into a helper, hasRowIds, beside the list of the three names that the loop shares with it.

If columns take all three names, no name is left to ask by. The helper then returns true, which means only that it has nothing to report. The table is still refused, because the loop has already added a sentence for each of the three columns. Reading the create statement for the words WITHOUT ROWID would cover this corner, but it means parsing SQL text with its comments and quoting, and that is too much for so unlikely a table.

Each finding stays a full sentence in the list problems, and the existing sentences keep their wording, so their translations should still match. A table with two hiding names gets that sentence twice, once for each column. I prefer this to a new plural sentence that would need translating. The one new text says that the table computes the named column or columns itself. It comes after the sentence about lacking columns, and both follow the order of kColumns. The arguments are filled in before the sentences are joined, so a percent sign in a column name cannot disturb a later placeholder.

The check for the table itself keeps its early return, because nothing can be said about the columns of a table that is not there. The return type stays an optional text. The callers test whether there is a problem and take the text as a whole, so they need no change. A longer text probably fits wherever they show it, but a message with three or four sentences should be looked at once in the window.

A test should build small databases and compare whole texts. One with a single problem of each old kind pins the present sentences, and one with a plain column named rowid and two lacking columns pins the joined text and its order. A WITHOUT ROWID table with a column named rowid should give the hiding sentence followed by the one about having no row ids, which proves that the probe changes its name.

For generated columns, the test needs fvq_zd_name declared as virtual and again as stored, because hidden differs between them, and both should give the new sentence and not the one about lacking columns. A generated column named RowId in upper and lower case should be refused under the spelling the table uses. Finally, a generated column with an unrelated name beside fourteen ordinary ones must still give std::nullopt, because the statements name their columns and never touch it.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL text sent to the contact table from kColumns, checks that an opened file has the
- * table in the shape the program needs, and swaps an older name index for one other tools can use.
+ * table in the shape the program needs and names the problems it finds together, and swaps an older
+ * name index for one other tools can use.
  * insertStatement and updateStatement number their parameters by position in kColumns, so callers
  * bind field values in Field order.
  */
 #include "store/contact_table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace store::contacts {
 
@@ -39,42 +41,77 @@
     return sql + " where rowid = ?15";
 }
 
+namespace {
+
+// The names SQLite knows the row id by, each unless a column of the table has taken it.
+constexpr const char *kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether the table has row ids, asked by a name that no column in `present` has taken. With all
+// three taken there is no name to ask by, and the answer is true: nothing to report from here.
+bool hasRowIds(Database &db, const QStringList &present)
+{
+    for (const char *name : kRowIdNames) {
+        if (present.contains(QLatin1String(name), Qt::CaseInsensitive))
+            continue;
+        // Preparing a statement that names the row id throws on a WITHOUT ROWID table; the
+        // statement is never run.
+        try {
+            Statement rowids(db, "select " + std::string(name) + " from zendrel limit 0");
+            return true;
+        } catch (const StoreError &) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> checkShape(Database &db)
 {
     if (!db.hasTable(kTable))
         return QCoreApplication::translate("store", "The file holds no contact table (%1).").arg(kTable);
-    Statement info(db, "select name from pragma_table_info('zendrel')");
-    std::vector<QString> present;
-    while (info.step())
-        present.push_back(QString::fromUtf8(info.text(0).data(), qsizetype(info.text(0).size())));
+    // table_xinfo lists generated columns too, which table_info leaves out: hidden is 2 or 3 for
+    // them, 0 for an ordinary column and 1 for one that a virtual table hides.
+    Statement info(db, "select name, hidden from pragma_table_xinfo('zendrel') where hidden <> 1");
+    QStringList present, generated;
+    while (info.step()) {
+        present << QString::fromUtf8(info.text(0).data(), qsizetype(info.text(0).size()));
+        if (info.integer(1) != 0)
+            generated << present.last();
+    }
+    // One sentence for each problem, gathered so that the file can be mended in one go.
+    QStringList problems;
     // Contacts are told apart by their row id; a column of that name hides it.
     for (const QString &name : present)
-        for (const char *hidden : {"rowid", "_rowid_", "oid"})
+        for (const char *hidden : kRowIdNames)
             if (name.compare(QLatin1String(hidden), Qt::CaseInsensitive) == 0)
-                return QCoreApplication::translate("store", "The contact table has a column named %1, which hides the "
-                                                            "row ids that tell contacts apart.")
-                    .arg(name);
-    // Preparing a statement that names rowid throws on a WITHOUT ROWID table; the statement is
-    // never run.
-    try {
-        Statement rowids(db, "select rowid from zendrel limit 0");
-    } catch (const StoreError &) {
-        return QCoreApplication::translate("store", "The contact table has no row ids (it is a WITHOUT ROWID table).");
-    }
-    QStringList missing;
+                problems << QCoreApplication::translate("store", "The contact table has a column named %1, which "
+                                                                 "hides the row ids that tell contacts apart.")
+                                .arg(name);
+    if (!hasRowIds(db, present))
+        problems << QCoreApplication::translate("store",
+                                                "The contact table has no row ids (it is a WITHOUT ROWID table).");
+    QStringList missing, computed;
     // Names are compared without regard to case, as SQLite matches column names.
     for (auto wanted : kColumns) {
         QString name = QString::fromLatin1(wanted.data(), qsizetype(wanted.size()));
-        bool found = std::any_of(present.begin(), present.end(), [&](const QString &p) {
-            return p.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!found)
+        if (!present.contains(name, Qt::CaseInsensitive))
             missing << name;
+        else if (generated.contains(name, Qt::CaseInsensitive))
+            computed << name;
     }
     if (!missing.isEmpty())
-        return QCoreApplication::translate("store", "The contact table lacks the column(s) %1.")
-            .arg(missing.join(", "));
-    return std::nullopt;
+        problems << QCoreApplication::translate("store", "The contact table lacks the column(s) %1.")
+                        .arg(missing.join(", "));
+    // SQLite refuses a value for a generated column, and the program writes all of kColumns.
+    if (!computed.isEmpty())
+        problems << QCoreApplication::translate("store", "The contact table computes the column(s) %1 itself, so no "
+                                                         "value can be stored there.")
+                        .arg(computed.join(", "));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(" ");
 }
 
 void makePlain(Database &db)
